Several module 2 open tests can pass when the adapter does nothing. The release and stop checks expect a transmitter and interrupt mask to be off without first making sure they were on. Interrupt value 2 is tried only with the mask already set. One test powers on a second board while the first still has an open adapter, so the first is never released. Make these checks start from the opposite state, cover turning the receiver off, check for leaks after failed starts, and keep one board alive at a time. Splitting and renaming the two-board test is fine.

The common weakness here is the starting state. A check that a bit is clear after a stop or a release says something only if the bit was set just before. In several places of these tests the expected value already holds before the call, so a module routine that returned ADL_SUCCESS and did nothing would satisfy the assertion. I want each of these checks to fail when the routine under test has no effect.

The release check at the end of the full-open test is the clearest example. It masks TUNDO_TRANSMIT_CONTROL with TUNDO_TRANSMIT_ENABLE and expects 0. Start programs that register to 5 and probably leaves the enable bit out, since the tests treat the units as the business of the unit switches. If the enable bit is 0x2, then 5 & 0x2 is 0 before the release even runs. With AdlSetTransmitUnit called first, the register holds 7. A release that stops the transmitter brings the masked value back to 0, while one that does nothing leaves 2 and fails.

The stop check has the same problem with the interrupt mask. OpenStarted turns on the transmit and receive units but makes no interrupt call, so TUNDO_INTERRUPT_MASK_SET is probably 0 before AdlStopAdapter runs. The comment says that stop clears the mask, and the new setup holds it to that. I turn the interrupts on and confirm that the mask is nonzero before stopping.

I also turn both units on again at that point instead of relying on OpenStarted. A second AdlStartAdapter call sits between the open and the stop, and the lines there only pin down that the receive tail stays at 17. Whether that start also leaves the control registers alone is a separate question, which I do not want this setup to depend on. Three switch calls followed by three register checks make the state before the stop explicit.

In the switch table the order of the interrupt cases hides a possible mistake. Value 2 is meant to change nothing, but it is tried only right after value 1, when the mask is already 0xFFFFFFFF. A routine that treated any nonzero value as "on" would leave 0xFFFFFFFF as well and pass. Trying value 2 again after the interrupts are off closes that: the expected mask is 0, and the mistaken routine would produce 0xFFFFFFFF. The existing case stays, because it catches the opposite mistake of treating 2 as "off".

The same table turns the receiver on but never off, although the transmitter is exercised in both directions. I add the missing case directly after "receiver on", so it starts with the bit set. The store-bad-packets cases that follow work on a different bit of the same register, so their expectations do not change.

The test is named for a switch touching only its bit, yet the unrelated bits are compared only once, after the whole table, and only in TUNDO_CONTROL0 and TUNDO_RECEIVE_CONTROL. A transmit switch that wrote the bare enable value over the whole register would pass. I seed TUNDO_TRANSMIT_CONTROL with 5, the value start gives it, and compare the seeded bits of all three registers after every case. The two comparisons at the end are covered by the pass after the last case, and a failure now names the switch that caused it. I considered comparing whole registers instead, but the simulated registers may hold status bits of their own, and the seeded bits are what the test can safely claim.

The buffer-exhaustion test checks the pool count only after the transmit failure. After the receive failure it checks the trace message, that the transmit ring stays, and that the next start works. A block lost on the receive side would go unnoticed, because the following start can simply allocate a new one. Releasing the adapter at the end and expecting ExtraPoolBlocks to be 0 covers both failed starts together. I prefer this to comparing the count right after the receive failure, because the transmit side legitimately keeps its blocks at that point and the exact number would be a detail of the module.

The two-board problem is a fault in the test itself. The register-offset test still has a handle open on b when it constructs no_io. Every board constructor zeroes AdlHandleTable, and the board destructor releases only the handles it finds in that table. By the time b is destroyed, its handle is no longer there, so the first adapter is never released, and the shared platform state is set up and taken down in overlapping order.

I could release h by hand and put the first half in a block of its own. The two halves share no state, though: one checks the limits of the register window on both paths, and the other checks what happens without an I/O BAR. Two tests express that better and give each board a full lifetime. In the second test the usual names b and h replace no_io and g, while all its assertions and their order stay as they are. The cost is that anyone filtering on the old combined test name has to use the new names.

A few risks deserve attention. The release in the full-open test runs while the handle uses the I/O register path, so the stop inside it goes through I/O ports. The write to TUNDO_PAUSE_TIME just before shows that this path reaches the registers. Enabling interrupts on a started adapter should be harmless in the simulation, but I still have to confirm that when I run the tests.

The adapter code needs no change, because the new expectations follow what the comments and case names already claim about it. If one of them fails, that points to a real difference between the module and its documented behaviour, and I would look at the module before weakening the check. What the tests should pin down is that stop, release and the switches change the state they are given, and that failed starts leave no pool blocks behind after a release.

@@ -149,6 +149,11 @@
   EXPECT_EQ(AdlWriteMacRegister32(h, TUNDO_PAUSE_TIME, 0x1234), ADL_SUCCESS);
   EXPECT_EQ(b.Reg(TUNDO_PAUSE_TIME), 0x1234u);
 
+  // The transmitter is turned on first; with it off already, the check after the release would
+  // hold even if the release stopped nothing.
+  ASSERT_EQ(AdlSetTransmitUnit(h, 1), ADL_SUCCESS);
+  EXPECT_EQ(b.Reg(TUNDO_TRANSMIT_CONTROL) & TUNDO_TRANSMIT_ENABLE, TUNDO_TRANSMIT_ENABLE);
+
   // Release stops the transmitter and frees every pool block the open and start took. The pool
   // count returns to the board's starting level.
   EXPECT_EQ(AdlReleaseAdapter(h), ADL_SUCCESS);
@@ -191,7 +196,7 @@
   EXPECT_TRUE(Contains(pci.TakeTrace(), "PCI-X mode is not detected - adapter is not in PCI-X mode\n"));
 }
 
-TEST(TundoOpenTest, RegisterOffsetsEndAtTheWindowAndTheIoPathNeedsItsBar) {
+TEST(TundoOpenTest, RegisterOffsetsEndAtTheWindowOnBothPaths) {
   TundoAdapterBoard b;
   ASSERT_TRUE(b.ok()) << b.error();
   AdlAdapterHandle *h = b.Open();
@@ -215,24 +220,28 @@
     // nothing fills the 16-bit operation slots.
     EXPECT_EQ(AdlReadMacRegister16(h, 0, &narrow), 0xC86A0003u) << "the narrow slots are empty";
   }
-
+}
+
+// A test of its own: a new board clears the handle table, so a handle still open on an earlier
+// board would never be released.
+TEST(TundoOpenTest, TheIoPathNeedsItsBar) {
   // With the I/O BAR zeroed the open still succeeds and reports an I/O base of 0.
-  TundoAdapterBoard no_io("io_bar = 0\n");
-  ASSERT_TRUE(no_io.ok()) << no_io.error();
-  AdlAdapterHandle *g = no_io.Open();
-  ASSERT_NE(g, nullptr);
-  EXPECT_EQ(AdlGetIoBaseAddress(g), 0u);
+  TundoAdapterBoard b("io_bar = 0\n");
+  ASSERT_TRUE(b.ok()) << b.error();
+  AdlAdapterHandle *h = b.Open();
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(AdlGetIoBaseAddress(h), 0u);
   // Switching to the I/O path is accepted anyway; only the register accesses themselves then fail
   // with kIoFailure.
-  ASSERT_EQ(AdlSetRegisterAccessMethod(g, 1, 2), ADL_SUCCESS);
+  ASSERT_EQ(AdlSetRegisterAccessMethod(h, 1, 2), ADL_SUCCESS);
   uint32_t value = 0;
-  EXPECT_EQ(AdlReadMacRegister32(g, TUNDO_STATUS, &value), t::kIoFailure);
-  EXPECT_EQ(AdlWriteMacRegister32(g, TUNDO_PAUSE_TIME, 1), t::kIoFailure);
+  EXPECT_EQ(AdlReadMacRegister32(h, TUNDO_STATUS, &value), t::kIoFailure);
+  EXPECT_EQ(AdlWriteMacRegister32(h, TUNDO_PAUSE_TIME, 1), t::kIoFailure);
   // The null-output check still comes first on the failing I/O path.
-  EXPECT_EQ(g->Operations.ReadMacRegister32(g, TUNDO_STATUS, nullptr), ADL_INVALID_PARAMETER);
+  EXPECT_EQ(h->Operations.ReadMacRegister32(h, TUNDO_STATUS, nullptr), ADL_INVALID_PARAMETER);
   // Switching back to method 0 restores working memory-path reads.
-  ASSERT_EQ(AdlSetRegisterAccessMethod(g, 0, 1), ADL_SUCCESS);
-  EXPECT_EQ(AdlReadMacRegister32(g, TUNDO_STATUS, &value), ADL_SUCCESS) << "back on the memory path";
+  ASSERT_EQ(AdlSetRegisterAccessMethod(h, 0, 1), ADL_SUCCESS);
+  EXPECT_EQ(AdlReadMacRegister32(h, TUNDO_STATUS, &value), ADL_SUCCESS) << "back on the memory path";
 }
 
 TEST(TundoOpenTest, AFailedOpenIsGivenBackWholeByTheRelease) {
@@ -306,6 +315,10 @@
   EXPECT_EQ(AdlStartAdapter(h), ADL_SUCCESS);
   EXPECT_EQ(Interface(h)->ReceiveRing.BufferCount, 64u);
   EXPECT_EQ(b.Reg(ADL_TUNDO_RX_TAIL), 63u);
+  // A block lost by either failed start would still be live after the release has freed the rings
+  // and buffers of the last one.
+  EXPECT_EQ(AdlReleaseAdapter(h), ADL_SUCCESS);
+  EXPECT_EQ(b.ExtraPoolBlocks(), 0) << "no failed start leaves a block behind";
 }
 
 TEST(TundoOpenTest, AStartWhoseInitialisationFailedLeavesTheAdapterStoppedSoTheNextStartTriesAgain) {
@@ -350,6 +363,15 @@
   b.SetReg(ADL_TUNDO_RX_TAIL, 17);
   EXPECT_EQ(AdlStartAdapter(h), ADL_SUCCESS);
   EXPECT_EQ(b.Reg(ADL_TUNDO_RX_TAIL), 17u);
+
+  // Both units and the interrupts are on before the stop, or finding them off afterwards would
+  // prove nothing.
+  ASSERT_EQ(AdlSetTransmitUnit(h, 1), ADL_SUCCESS);
+  ASSERT_EQ(AdlSetReceiveUnit(h, 1), ADL_SUCCESS);
+  ASSERT_EQ(AdlSetInterrupts(h, 1), ADL_SUCCESS);
+  EXPECT_EQ(b.Reg(TUNDO_TRANSMIT_CONTROL) & TUNDO_TRANSMIT_ENABLE, TUNDO_TRANSMIT_ENABLE);
+  EXPECT_EQ(b.Reg(TUNDO_RECEIVE_CONTROL) & TUNDO_RECEIVE_ENABLE, TUNDO_RECEIVE_ENABLE);
+  EXPECT_NE(b.Reg(TUNDO_INTERRUPT_MASK_SET), 0u);
 
   // Stop clears both unit enables and the interrupt mask.
   EXPECT_EQ(AdlStopAdapter(h), ADL_SUCCESS);
@@ -411,26 +433,31 @@
       {"transmitter on", AdlSetTransmitUnit, 2, TUNDO_TRANSMIT_CONTROL, TUNDO_TRANSMIT_ENABLE, true},
       {"transmitter off", AdlSetTransmitUnit, 0, TUNDO_TRANSMIT_CONTROL, TUNDO_TRANSMIT_ENABLE, false},
       {"receiver on", AdlSetReceiveUnit, 1, TUNDO_RECEIVE_CONTROL, TUNDO_RECEIVE_ENABLE, true},
+      {"receiver off", AdlSetReceiveUnit, 0, TUNDO_RECEIVE_CONTROL, TUNDO_RECEIVE_ENABLE, false},
       {"store bad packets", AdlSetStoreBadPackets, 1, TUNDO_RECEIVE_CONTROL, 0x4, true},
       {"store bad packets only for 1", AdlSetStoreBadPackets, 2, TUNDO_RECEIVE_CONTROL, 0x4, false},
       {"interrupts on", AdlSetInterrupts, 1, TUNDO_INTERRUPT_MASK_SET, 0xFFFFFFFF, true},
       {"interrupts: 2 changes nothing", AdlSetInterrupts, 2, TUNDO_INTERRUPT_MASK_SET, 0xFFFFFFFF, true},
       {"interrupts off", AdlSetInterrupts, 0, TUNDO_INTERRUPT_MASK_SET, 0xFFFFFFFF, false},
+      {"interrupts: 2 does not turn them on", AdlSetInterrupts, 2, TUNDO_INTERRUPT_MASK_SET, 0xFFFFFFFF, false},
   };
-  // Unrelated bits are seeded in CONTROL0 and receive control; the checks after the loop show each
-  // switch preserves them.
-  b.SetReg(TUNDO_CONTROL0, 0x00000100);
-  b.SetReg(TUNDO_RECEIVE_CONTROL, 0x00010000);
+  // Unrelated bits are seeded in the three control registers, in transmit control the value that
+  // start programs. Every case must leave all of them in place.
+  struct Seed {
+    uint32_t offset, bits;
+  } seeds[] = {{TUNDO_CONTROL0, 0x100}, {TUNDO_TRANSMIT_CONTROL, 0x5}, {TUNDO_RECEIVE_CONTROL, 0x10000}};
+  for (const Seed &seed : seeds) b.SetReg(seed.offset, seed.bits);
   // The cases run in order on the same handle, so each result builds on the one before. LED value
   // 0 sets the LED-off bit and 7 clears it. Any nonzero value turns the transmitter on.
   // Store-bad-packets sets its bit only for 1, so 2 clears it. Interrupt value 2 leaves the mask
-  // as the previous case set it.
+  // as the previous case set it, so it is tried with the interrupts on and with them off.
   for (const Case &c : cases) {
     EXPECT_EQ(c.call(h, c.value), ADL_SUCCESS) << c.name;
     EXPECT_EQ(b.Reg(c.offset) & c.bit, c.set ? c.bit : 0u) << c.name;
-  }
-  EXPECT_EQ(b.Reg(TUNDO_CONTROL0) & 0x100u, 0x100u) << "other bits kept";
-  EXPECT_EQ(b.Reg(TUNDO_RECEIVE_CONTROL) & 0x10000u, 0x10000u);
+    for (const Seed &seed : seeds) {
+      EXPECT_EQ(b.Reg(seed.offset) & seed.bits, seed.bits) << c.name << ": other bits kept at " << std::hex << seed.offset;
+    }
+  }
   uint32_t speeds = 0;
   EXPECT_EQ(AdlGetSupportedSpeeds(h, &speeds), ADL_SUCCESS);
   // The supported-speeds value matches the AutoNegAdvertisedSpeedDuplex of 128 seen after open.
